When the frame of a CBPStateWidget is transparent, the straight edges of its background look washed out, because the outermost pixels blend with whatever lies behind the widget. A frameless background should fill its shape in the full state colour up to the edge. Widgets with a frame should look as they do now.

OnExpose turns antialiasing on and then always shrinks the rectangle from GetShapeRect by half a pixel on each side. That is right for the 1 px frame, because a pen is centred on its path and the half pixel places the stroke on whole pixels. With m_frameTransparent set, however, the pen is Qt::NoPen and only the fill remains. The fill then ends in the middle of a pixel, so antialiasing draws the outermost row or column at about half strength.

Take a 100x30 widget with no vertical inset, square corners, no frame and the background QColor(78, 133, 236) on a white parent. GetShapeRect gives (1, 1) with size 98x28, and the present code fills (1.5, 1.5) with size 97x27. Pixel column 1 is therefore half covered and comes out near (167, 194, 246), a pale line along the button. If the fill uses the shape itself, columns 1 to 98 and rows 1 to 28 get exactly (78, 133, 236). This matters in practice, because the tools bar gives its buttons zero radii and a transparent frame.

I make the half-pixel step depend on whether a frame is drawn, and choose the pen in the same branch, since the two belong together. Switching antialiasing off for frameless widgets would also sharpen the straight sides, but it would make rounded corners jagged. Changing GetShapeRect is wrong too: its edges already lie on pixel boundaries, and CPartitionBox draws its own outline from it. I only extend its comment to say why the rectangle suits a fill as it stands.

With a frame, the rectangle and pen keep their present values. With neither background nor frame, still nothing is drawn. Frameless rounded widgets grow by half a pixel per side with the same radii, and their corners stay smooth. A test should render the example over white and expect the full background colour in columns 1 and 98, and white in columns 0 and 99. A second case with a frame should pin the frame colour in column 1, away from the corners.

@@ -81,7 +81,8 @@
 }
 
 // The area to paint, one pixel inside the widget. At 100x30 with a vertical inset of 4 it starts
-// at (1, 5) and measures 98x20.
+// at (1, 5) and measures 98x20. Its edges lie on pixel boundaries, so a fill of exactly this area
+// has sharp straight sides; a 1 px pen has to run half a pixel further in.
 QRectF CBPStateWidget::GetShapeRect() const {
     QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (m_verInset > 0) shape.adjust(0, m_verInset, 0, -m_verInset);
@@ -92,9 +93,16 @@
     const int index = GetColorIndex();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(m_drawBg ? QBrush(GetBgColor(index)) : Qt::NoBrush);
-    painter.setPen(m_frameTransparent ? QPen(Qt::NoPen) : QPen(GetFrmColor(index), 1));
-    // Half a pixel further in, so the 1 px frame lies on whole pixels.
-    const QRectF shape = GetShapeRect().adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF shape = GetShapeRect();
+    if (m_frameTransparent) {
+        // The fill alone keeps the whole shape. Half a pixel further in, antialiasing would blend
+        // its outermost pixels with whatever lies behind the widget.
+        painter.setPen(Qt::NoPen);
+    } else {
+        painter.setPen(QPen(GetFrmColor(index), 1));
+        // Half a pixel further in, so the 1 px frame lies on whole pixels.
+        shape.adjust(0.5, 0.5, -0.5, -0.5);
+    }
     // Both radii must be positive; if either is 0 the corners are square.
     if (m_xRadius > 0 && m_yRadius > 0)
         painter.drawRoundedRect(shape, m_xRadius, m_yRadius);
